The session test and the settled-since test each check which contracts the journal returned in their own way: one by a count and a single index, the other by a hand-written loop. Both should state the expected contract ids directly and in order, so that a failure shows which contracts came back.

Both tests ask which contracts a view of the journal returns, and they spell the question differently. The session test keeps the result of `sessionEntries`, asserts its size and then looks at element 0. For `entries` it compares only the size with 2, although the comment above says that `entries` returns both contracts. The settled-since test collects ids in a loop and compares the whole vector. That last comparison is the most useful one, but it costs four lines of setup.

I move the loop into `idsOf`, a small function ahead of the `JournalFile` fixture, and let both tests compare its result with a `std::vector<Json>`. The parameter is `const auto&`, because the function needs only something iterable whose elements have `contract.contractId`. The fixture header already defaults an `operator==`, so the tests are built as C++20 and this form is available. I keep the function in this file and do not put it in the shared fixture header, since both uses are here.

Suppose `sessionEntries` wrongly returned contracts 1 and 2. Today `ASSERT_EQ` reports a size of 2 against 1 and leaves the test before any id is looked at. With the new check, the failure compares the ids 1 and 2 with the expected 2, and the test goes on to its remaining checks. Likewise, if `entries` returned contract 2 twice, the present size check would pass, while comparing with `{1, 2}` fails. For the settled-since test the expected value stays `{2, 3}`, so its check is as strict as before.

The stricter check on `entries` also pins the order. Contract 1 is bought in the first session and contract 2 after it, so oldest first gives 1, 2; the journal probably sorts by purchase, and running the test has to confirm that. An empty result needs no special handling: `idsOf` returns an empty vector, which differs from the expected ids, and no element is indexed.

@@ -22,6 +22,14 @@
 namespace {
 
 using namespace testing;
+
+// The contract ids of the entries a view returned, in its order, so that one comparison checks both
+// which contracts came back and how many.
+std::vector<Json> idsOf(const auto& entries) {
+  std::vector<Json> ids;
+  for (const auto& entry : entries) ids.push_back(entry.contract.contractId);
+  return ids;
+}
 
 class JournalFile : public ::testing::Test {
  protected:
@@ -109,10 +117,8 @@
 
   // Contract 1 was bought in the first session, so only contract 2 is left here, while entries
   // returns both.
-  auto session = journal.sessionEntries("VRTC100");
-  ASSERT_EQ(session.size(), 1u);
-  EXPECT_EQ(session[0].contract.contractId, Json(2));
-  EXPECT_EQ(journal.entries("VRTC100").size(), 2u);
+  EXPECT_EQ(idsOf(journal.sessionEntries("VRTC100")), (std::vector<Json>{2}));
+  EXPECT_EQ(idsOf(journal.entries("VRTC100")), (std::vector<Json>{1, 2}));
   // Each account has sessions of its own.
   EXPECT_EQ(journal.currentSession("CR200", at(70)).startedAt, at(70));
 }
@@ -135,11 +141,7 @@
   other.accountId = "CR200";
   journal.recordSettled(other, result("lost", 5, -5, 160));
 
-  std::vector<Json> ids;
-  for (const auto& entry : journal.settledSince("VRTC100", at(100))) {
-    ids.push_back(entry.contract.contractId);
-  }
-  EXPECT_EQ(ids, (std::vector<Json>{2, 3}));
+  EXPECT_EQ(idsOf(journal.settledSince("VRTC100", at(100))), (std::vector<Json>{2, 3}));
 }
 
 TEST_F(JournalFile, ACorruptFileIsRefusedWithSQLitesReason) {
